When a host resolves to several addresses and an early one never answers, connecting to the origin waits out the full connect time-out on that address before the next one is tried. On a network with broken IPv6, that holds up each such request by seconds. A silent address should delay the later ones only briefly, even if this means that a later address sometimes wins over a slow earlier one. Addresses should still be tried in the resolver's order, each within its own time-out, with a refusal moving on at once. Additional sockets must respect the descriptor limit.

The loop in `OriginConnector::connect` is strictly sequential. It calls `connectToAddress` for one address, and that call returns only when the address has connected, has failed, or has used up `timeoutMsecs`. Only then does the loop look at the next address. A refused address costs almost nothing, because `poll` reports the failure at once. A silent address, whose packets are dropped somewhere, costs the whole time-out.

The default time-out is 10 s per resolved address, so the cost is large. Suppose a name gives an IPv6 address that never answers and then an IPv4 address that answers in 20 ms. The present lines return a descriptor after about 10,020 ms. With five silent addresses in front of a good one, the wait is about 50 s. `HttpSession` and `BlockedPageServer` both obtain their origin sockets through `connect`, so this wait is on the path of plain requests as well as tunnels.

Lowering the time-out would shorten the wait, but it would also fail origins that are merely slow and have no other address to fall back on. Remembering which addresses were silent would help only later requests, and it needs rules for forgetting them. The cause is that waiting for one address prevents trying the next, so I let the attempts overlap. A new address starts once the previous attempt has been pending for 250 ms, which is the delay RFC 8305 recommends, and the first socket to connect wins.

The sockets are already non-blocking, so this needs no additional thread. `connectToAddress` currently does two jobs: it opens and starts the socket, and then it waits. I separate the first job into `startConnecting`, which returns a tracked descriptor and says through `connected` whether the connect is already done. The check of `revents` and `SO_ERROR` becomes `hasConnected`, so that both ways of waiting judge a socket by the same rule.

A host with one usable address has nothing to race, so `connect` still hands it to `connectToAddress`, which waits on one `pollfd` as before and allocates nothing for the wait. Two or more candidates go to `connectToFirst`. An empty candidate list goes there too, and its loop does not run, so the result is -1 as today.

The own-port check now runs over all addresses before any attempt starts, because the race needs the list of candidates. Before, an address after the successful one was never examined. `isOwnAddress` probably stays cheap for ordinary requests, since it should be able to reject an address on its port before it looks at the interfaces. I keep the condition on `ownPort` exactly as it is, so that no own address becomes a candidate.

Refusals must keep their speed. With `::1` refusing and `127.0.0.1` listening, the present loop reaches the second address immediately. In `connectToFirst`, any failure sets `nextStart` to the current time, whether it comes from `startConnecting` or from `poll`. The next address therefore starts in the following round, without the 250 ms delay. In this example both versions return the IPv4 socket practically at once.

For the silent IPv6 case, the new code starts the first address at 0 ms and polls for up to 250 ms. It then starts the IPv4 address and returns its descriptor at about 270 ms, instead of 10,020 ms. Five silent addresses delay the sixth by about 1,250 ms. If two addresses are both silent, the failure comes after about 10,250 ms rather than 20,000 ms, because the second attempt still gets its full time-out from its own start.

Each attempt keeps its own deadline in `deadlines`, at the same index as its `pollfd` in `pending`. All attempts have the same time-out and start in order, so the front deadline is always the earliest and no search is needed. If the time-out is set below 250 ms, the first attempt expires before the delay ends, and that failure starts the next address, as happens now. I test for expiry with the same truncated milliseconds that I pass to `poll`, so the loop does not spin through the last fraction of a millisecond.

Overlapping attempts hold more than one descriptor, and that matters here. `DescriptorRegistry` counts what connections may hold, and each connection takes its share before it is served. That share probably covers one origin socket, so every additional simultaneous attempt calls `reserve(1)` first. When the limit leaves no room, no further socket is opened. The pending attempts are waited for, and `reserve` is tried again after another 250 ms. In the worst case this is the present sequential behaviour.

The reserved shares are given back together, after the losing sockets are closed, so the count never understates what is open. Between a failed attempt and the end of the race, a share may be held without a socket, and the next attempt uses it. The short-lived reservations can take room that a new connection would have had while the registry is near its limit. I accept that, because the alternative is to open sockets that the limit does not know about.

Shutdown has to work for every pending socket. Each one is tracked by `startConnecting`, so `shutDownAll` reaches all of them and should wake `poll`. The loop then sees `isShutDown` and stops. After the loop, the losers are closed through the registry, and a winner that coincides with a shutdown is closed too and reported as -1, which matches the final check in `connectToAddress`. A `poll` error other than `EINTR` ends the race with -1, where the sequential loop would have gone on to the next address. Such an error means that the system itself is in trouble, so I do not try to recover from it.

One difference is intended and can be noticed: an earlier address that needs longer than 250 ms may lose to a later one. The slower origin may then see a connection that is opened and closed without data. No request bytes are involved, since `connect` only returns a socket and its callers write to it afterwards. The signature, the -1 result and the non-blocking, tracked state of the returned descriptor do not change.

Tests can use `setResolver` to supply the addresses. A listener with a full backlog can probably serve as the silent address, followed by a normal listener, and the check is that `connect` succeeds well before the configured time-out. Further cases should pin down that a refused first address still leads to the second, and that all-silent addresses give -1. With a registry limit that leaves no room, the second address must be reached only after the first times out. `reservedCount` should have its earlier value after every outcome.

@@ -15,6 +15,11 @@
 #include <chrono>
 #include <cstring>
 
+namespace {
+int connectToFirst(DescriptorRegistry &descriptors, const std::vector<OriginConnector::Address> &addresses,
+                   int timeoutMsecs);
+}
+
 OriginConnector::OriginConnector(DescriptorRegistry &descriptors)
     : m_descriptors(descriptors)
 { }
@@ -45,18 +50,17 @@
     // for an origin that listens on IPv4 only.
     const int timeoutMsecs = m_connectTimeoutMsecs;
     const quint16 ownPort = m_ownPort;
+    std::vector<Address> candidates;
     for (const Address &address : addresses) {
         // The proxy's own port on this host: it would serve the request
         // again, and again, each time holding a connection more.
         if (ownPort != 0 && isOwnAddress(address, ownPort))
             continue;
-        const int fd = connectToAddress(address, timeoutMsecs);
-        if (fd >= 0)
-            return fd;
-        if (m_descriptors.isShutDown())
-            break;
-    }
-    return -1;
+        candidates.push_back(address);
+    }
+    if (candidates.size() == 1)
+        return connectToAddress(candidates.front(), timeoutMsecs);
+    return connectToFirst(m_descriptors, candidates, timeoutMsecs);
 }
 
 std::vector<OriginConnector::Address> OriginConnector::resolve(const QByteArray &host, quint16 port)
@@ -131,13 +135,17 @@
     return own;
 }
 
-int OriginConnector::connectToAddress(const Address &address, int timeoutMsecs)
+namespace {
+
+// Opens a tracked socket and starts to connect it. -1 when that fails at
+// once; else `connected` tells whether it is done or still in progress.
+int startConnecting(DescriptorRegistry &descriptors, const OriginConnector::Address &address, bool &connected)
 {
     const int fd
         = ::socket(address.family, address.socketType | SOCK_CLOEXEC | SOCK_NONBLOCK, address.protocol);
     if (fd < 0)
         return -1;
-    if (!m_descriptors.track(fd)) {
+    if (!descriptors.track(fd)) {
         ::close(fd);
         return -1;
     }
@@ -146,28 +154,118 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one); // as for accepted sockets
     }
     // Non-blocking, so that an address that never answers costs at most the
-    // time-out and the next one is tried.
-    bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address.storage), address.length) == 0;
-    if (!connected && errno == EINPROGRESS) {
+    // time-out and others can be tried meanwhile.
+    connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address.storage), address.length) == 0;
+    if (connected || errno == EINPROGRESS)
+        return fd;
+    descriptors.close(fd);
+    return -1;
+}
+
+// Whether the connect on a descriptor that poll() reported has succeeded.
+bool hasConnected(const pollfd &p)
+{
+    // Writable and nothing else: connected. A failed connect also reports
+    // an error or a hang-up; anything but plain POLLOUT is asked about.
+    int error = 0;
+    socklen_t errorLength = sizeof error;
+    return p.revents == POLLOUT
+        || (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0
+            && !(p.revents & (POLLERR | POLLHUP)));
+}
+
+int msecsUntil(std::chrono::steady_clock::time_point end)
+{
+    using namespace std::chrono;
+    return int(std::max<qint64>(duration_cast<milliseconds>(end - steady_clock::now()).count(), 0));
+}
+
+// How long an attempt is waited for before the next address is tried beside
+// it: what RFC 8305 recommends.
+constexpr int kAttemptDelayMsecs = 250;
+
+// Tries the addresses in their order, the next one as soon as one fails or
+// stays silent for the attempt delay. The first to connect, or -1.
+int connectToFirst(DescriptorRegistry &descriptors, const std::vector<OriginConnector::Address> &addresses,
+                   int timeoutMsecs)
+{
+    using namespace std::chrono;
+    std::vector<pollfd> pending;
+    std::vector<steady_clock::time_point> deadlines; // of the pending ones, by index
+    auto nextStart = steady_clock::now();
+    size_t next = 0;
+    size_t shares = 1; // the caller's own descriptor, and those reserved here
+    int winner = -1;
+    while (winner < 0 && !descriptors.isShutDown() && (next < addresses.size() || !pending.empty())) {
+        if (next < addresses.size() && (pending.empty() || msecsUntil(nextStart) == 0)) {
+            nextStart = steady_clock::now() + milliseconds(kAttemptDelayMsecs);
+            // Without room under the limit the pending ones are waited for.
+            if (pending.size() == shares && descriptors.reserve(1))
+                ++shares;
+            if (pending.size() < shares) {
+                bool connected = false;
+                const int fd = startConnecting(descriptors, addresses[next++], connected);
+                if (fd < 0 || connected) {
+                    winner = fd;
+                    nextStart = steady_clock::now();
+                    continue;
+                }
+                pending.push_back({fd, POLLOUT, 0});
+                deadlines.push_back(steady_clock::now() + milliseconds(timeoutMsecs));
+            }
+        }
+        // The time-outs are equal, so the first deadline is the earliest.
+        int waitMsecs = msecsUntil(deadlines.front());
+        if (next < addresses.size())
+            waitMsecs = std::min(waitMsecs, msecsUntil(nextStart));
+        if (::poll(pending.data(), pending.size(), waitMsecs) < 0 && errno != EINTR)
+            break;
+        for (size_t i = 0; i < pending.size() && winner < 0;) {
+            const bool reported = pending[i].revents != 0;
+            if (reported && hasConnected(pending[i])) {
+                winner = pending[i].fd;
+            } else if (reported || msecsUntil(deadlines[i]) == 0) {
+                descriptors.close(pending[i].fd);
+                pending.erase(pending.begin() + qptrdiff(i));
+                deadlines.erase(deadlines.begin() + qptrdiff(i));
+                nextStart = steady_clock::now();
+            } else {
+                ++i;
+            }
+        }
+    }
+    for (const pollfd &p : pending) {
+        if (p.fd != winner)
+            descriptors.close(p.fd);
+    }
+    descriptors.release(int(shares) - 1);
+    if (winner >= 0 && descriptors.isShutDown()) {
+        descriptors.close(winner);
+        return -1;
+    }
+    return winner;
+}
+
+} // namespace
+
+int OriginConnector::connectToAddress(const Address &address, int timeoutMsecs)
+{
+    bool connected = false;
+    const int fd = startConnecting(m_descriptors, address, connected);
+    if (fd < 0)
+        return -1;
+    if (!connected) {
         using namespace std::chrono;
         const auto deadline = steady_clock::now() + milliseconds(timeoutMsecs);
         pollfd p {fd, POLLOUT, 0};
         int ready = 0;
         for (;;) {
-            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-            ready = ::poll(&p, 1, int(std::max<qint64>(left, 0)));
+            ready = ::poll(&p, 1, msecsUntil(deadline));
             if (ready < 0 && errno == EINTR)
                 continue;
             break;
         }
-        // Writable and nothing else: connected. A failed connect also reports
-        // an error or a hang-up; anything but plain POLLOUT is asked about.
-        int error = 0;
-        socklen_t errorLength = sizeof error;
-        connected = ready > 0
-            && (p.revents == POLLOUT
-                || (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0
-                    && !(p.revents & (POLLERR | POLLHUP))));
+        connected = ready > 0 && hasConnected(p);
     }
     if (!connected || m_descriptors.isShutDown()) {
         m_descriptors.close(fd);
